The tests for reading pmset's live output miss mistakes in the idle timers. The table test for the readLive helper compares Low Power Mode, SleepDisabled and the preventer names, but neither timer. The failing-read test never looks at the sleep timer. It counts one pmset run without saying which query it was, and it does not check the runs once only the battery query fails. Please make the tests pin both timers, including a zero, a missing and a malformed one, and the exact pmset queries behind each failing read, so that a regression there is caught.

The loop over the readLive rows compares lowPower, sleepDisabled, sleepPreventers and displaySleepPreventers. SystemSettings documents that readLive also fills the timers, which are displayMinutes and sleepMinutes. A readLive that left both empty, or stored one value in both, would still satisfy these four comparisons. That is a hole in the test's logic, because the comparison covers only part of what the helper promises.

The failing-read test has a related hole. After the failing live query it checks that displayMinutes is empty, but it says nothing about sleepMinutes, lowPower or sleepDisabled, which come from the same output. When the live query succeeds and the battery query fails, it checks displayMinutes and lowPower. In the last case, without power sources, it checks displayMinutes alone. So sleepMinutes is not compared at any stage of this test.

The test is also vague about the processes. It asserts that the invocation log has size 1 after the first read, which counts runs but does not identify them. A read that started with the batt query and gave up after it would also leave one entry. After the first read the log is not consulted again, so an extra or repeated query in the later reads would go unnoticed.

For the timers I prefer a small table of their own to two more columns in the existing one. Extra columns would demand timer expectations from every existing row, including the ones written for the remarks. A separate test also lets each output start with "Currently in use:", the section in which pmset prints the active settings. The timer expectations then do not depend on how readLive treats a fragment without a section header.

Take the output with " sleep 0 (sleep prevented by coreaudiod, Music)" and " displaysleep 25 (display sleep prevented by Keynote)". The present loop would compare only the two names and the two flags for it, so a sleepMinutes of 25 would pass. The new row expects 25 for displayMinutes and 0 for sleepMinutes. The zero matters because it is a real value, the one that duration shows as "Never (system setting)", and it must not turn into an empty field. The lines stand in the opposite order to the expected values, which also exposes code that goes by position.

The other rows cover the ways a timer can be absent. An empty section gives two empty fields, and so do disksleep and standby, because neither is one of the two timer names even though one of them ends in "sleep". For " sleep 10m" with " displaysleep 5", the first word is right but its value is not a plain number, so only displayMinutes is set. The row with "displaysleep never" shows the same thing the other way round. These expectations follow from the documented rule of parse, which takes a second word only when it is a base-10 64-bit integer. I infer that readLive goes through parse, since its declaration describes the lines of a pmset query.

In the failing-read test I replace the count with a comparison against the actual list of runs. Two local Invocation values, live and batt, keep the lists short. The simulator's log accumulates over the whole test, so each comparison has to contain every run so far. After the first read the list is live alone. After the read with the failing battery query it is live, live, batt, and after the last read it is live, live, batt, live, batt. A failing query still belongs in the log, as the present count of 1 after a failing live query already shows.

The read with a pmset path that cannot start deserves more than its error text. I keep its result in settings, so that I can also check that both timers are empty and that the screen-saver time is still 600. No stand-in program runs in that case, so the log must still hold only the first live run. This separates a tool that cannot start from one that starts and fails, although both produce the same message.

For the later reads the simulated laptop runs on its battery, where displaysleep is 2, as the test already expects. The factory sleep timer for the battery is 1, and the full read probably relies on the same value elsewhere. SleepDisabled is false rather than empty, because the simulator prints the system-wide block even when the flag is not set, and the block without the key means false. I therefore expect sleepMinutes 1 and sleepDisabled false after both reads, and I add lowPower false to the last one so that the two reads are held to the same live fields.

All of this concerns the tests alone, and the reader itself needs no change. The existing comparisons of errors, source and displayMinutes stay, and the run count becomes a stricter check of the same log. I leave the preventer names out of the failing-read expectations, because they depend on which holders the factory state has, and that would still have to be checked.

@@ -146,6 +146,34 @@
     }
 }
 
+// Each timer is the number on the line that starts with its own name, whatever the order of the
+// lines and with or without a remark. Zero stays zero; a timer that is missing or has no plain
+// number stays empty while the other one is still read.
+TEST(SystemSettingsReadLive, EachTimerComesFromItsOwnLine) {
+    const struct {
+        const char *output;
+        std::optional<qint64> displayMinutes;
+        std::optional<qint64> sleepMinutes;
+    } rows[] = {
+        {"Currently in use:\n"},
+        // Similar names are no timers of ours.
+        {"Currently in use:\n standby 1\n disksleep 10\n"},
+        {"Currently in use:\n sleep 1\n disksleep 7\n displaysleep 10\n", 10, 1},
+        {"Currently in use:\n sleep 0 (sleep prevented by coreaudiod, Music)\n"
+         " displaysleep 25 (display sleep prevented by Keynote)\n",
+         25, 0},
+        {"Currently in use:\n sleep 10m\n displaysleep 5\n", 5, {}},
+        {"Currently in use:\n sleep 5\n displaysleep never\n", {}, 5},
+    };
+    for (const auto &row : rows) {
+        SystemSettings settings;
+        SystemSettings::readLive(settings, QString::fromUtf8(row.output));
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(settings.displayMinutes, row.displayMinutes);
+        EXPECT_EQ(settings.sleepMinutes, row.sleepMinutes);
+    }
+}
+
 // A known provider overwrites source, and only the first quoted name counts, so the later Battery
 // Power line is ignored. An unknown provider leaves the earlier value as it was.
 TEST(SystemSettingsReadBattery, TheFirstKnownProviderNamesTheSource) {
@@ -210,6 +238,9 @@
 // When pmset -g live fails, read stops there: one run is recorded, its fields stay empty and the
 // error is set. The screen-saver time from preferences still comes back.
 TEST_F(SystemSettingsRead, AFailingFirstRunIsTheOnlyRunAndAFailingSecondKeepsTheFirstsFields) {
+    // The log grows over the whole test, so each comparison below lists every run so far.
+    const sim::Invocation live{"pmset", {"-g", "live"}, false};
+    const sim::Invocation batt{"pmset", {"-g", "batt"}, false};
     home.change([](sim::SimulatorState &state) {
         state.failingQueries = {QStringLiteral("live")};
         state.assertionQueryFails = true;
@@ -217,13 +248,22 @@
     SystemSettings settings = SystemSettings::read();
     EXPECT_EQ(settings.error, L10n::text(kReadError));
     EXPECT_FALSE(settings.displayMinutes);
+    EXPECT_FALSE(settings.sleepMinutes);
+    EXPECT_FALSE(settings.lowPower);
+    EXPECT_FALSE(settings.sleepDisabled);
     EXPECT_FALSE(settings.displayAssertion);
     EXPECT_EQ(settings.screenSaverSeconds, 600);
-    EXPECT_EQ(sim::invocations(home.path()).size(), 1);
+    EXPECT_EQ(sim::invocations(home.path()), QList<sim::Invocation>{live});
     Platform withoutPmset = Platform::system();
-    // A pmset path that cannot start reports the same error as a pmset that fails.
+    // A pmset path that cannot start reports the same error as a pmset that fails, and the log
+    // gains no run.
     withoutPmset.tools.pmset = home.path() + QStringLiteral("/no-such-pmset");
-    EXPECT_EQ(SystemSettings::read(withoutPmset).error, L10n::text(kReadError));
+    settings = SystemSettings::read(withoutPmset);
+    EXPECT_EQ(settings.error, L10n::text(kReadError));
+    EXPECT_FALSE(settings.displayMinutes);
+    EXPECT_FALSE(settings.sleepMinutes);
+    EXPECT_EQ(settings.screenSaverSeconds, 600);
+    EXPECT_EQ(sim::invocations(home.path()), QList<sim::Invocation>{live});
 
     // Without pmset -g batt the power sources, which the quick panel reads, name the source;
     // only without them is the source unavailable, and that an error.
@@ -237,7 +277,10 @@
     EXPECT_EQ(settings.error, std::nullopt);
     EXPECT_EQ(settings.source, L10n::text("Battery"));
     EXPECT_EQ(settings.displayMinutes, 2);
+    EXPECT_EQ(settings.sleepMinutes, 1);
     EXPECT_EQ(settings.lowPower, false);
+    EXPECT_EQ(settings.sleepDisabled, false);
+    EXPECT_EQ(sim::invocations(home.path()), (QList<sim::Invocation>{live, live, batt}));
     Platform withoutSources = Platform::system();
     // A power source without a snapshot leaves the source Unavailable, and only this makes it an
     // error; displayMinutes still shows the live read.
@@ -246,6 +289,11 @@
     EXPECT_EQ(settings.error, L10n::text(kReadError));
     EXPECT_EQ(settings.source, L10n::text("Unavailable"));
     EXPECT_EQ(settings.displayMinutes, 2);
+    EXPECT_EQ(settings.sleepMinutes, 1);
+    EXPECT_EQ(settings.lowPower, false);
+    EXPECT_EQ(settings.sleepDisabled, false);
+    EXPECT_EQ(sim::invocations(home.path()),
+              (QList<sim::Invocation>{live, live, batt, live, batt}));
 }
 
 // Preferences that fail leave the screen-saver time empty; that is no error either.
